The conversion of a stock file creates, writes and completes the depot file and the new index by one common path. The AKT file takes the same three steps by hand in `writeStockFile`, and `writeAktFile` mixes the price passes, the list values, the date table and the building of four failures in one function. A change to how new files are handled therefore has to be made twice. Please have all three new files go through the same path, and separate the price passes from the rest of the AKT work. Every failure must keep its step, file and status.

The three new files of a stock file go through the same life: they are opened through `NewFiles`, written, and finished. For the depot file and the new index, `writeNewFile` does this. For the AKT file, `writeStockFile` calls `newFiles.open`, then `writeAktFile`, then `newFiles.finish`, and builds two failures of its own on the way. So the rule that a file is finished only after it was written successfully stands in two places, and nothing ties them together.

The AKT file stays outside for two reasons, both visible in the signature and body of `writeNewFile`. First, that function expects `write` to return a `Status`, and it turns any bad one into `Failure::Step::kWrite` on `kind`. Writing the AKT file can fail in more ways than that: the old price file may be the culprit, which is `kRead` on `kOldPrices`, and a lost date table is `kComplete`. Second, a failed `finish` counts as `kWrite` there, while for the AKT file it must count as `kComplete`, because the date table may be lost.

The fix follows from those two reasons. `write` should return `std::optional<Failure>`, so that the code that knows what went wrong also names the step and the file. The step for a failed `finish` should be a parameter. With that, `writeNewFile` fits all three files, and `writeStockFile` no longer needs a `File*` or a `Status` of its own for the AKT file.

An alternative is to let `writeNewFile` accept both kinds of callable and choose with `if constexpr`. It would leave the depot and index lambdas untouched, but it hides two contracts in one template for the sake of two short lambdas. Another alternative is to test for `FileKind::kAkt` inside `writeNewFile` to choose the finishing step. I prefer the parameter, because the caller is where the reason is known, and the comment about the date table can stay beside it.

Once functions return an optional failure, the same small conversion recurs: a good status becomes nothing, and a bad one becomes a `Failure` with a step and a file. I put that into a helper, `failureOf`, in the anonymous namespace. It takes the `Status` by value and moves it into the `Failure`, so the reason text arrives unchanged. The places I am touching copy the status today; moving it makes no difference to the result.

`writeAktFile` itself also deserves a split. It currently runs the price passes, decides between two failures by `passFile`, adds the list records, stores their values, flushes the last row and writes the date table. The price passes are the only part that can blame the old price file, so they form a natural unit. I move them into `writeStockRows`, which takes the reader and the writer by reference, and `writeAktFile` then reads as the sequence of the parts of the file.

The ownership of the two large objects needs some care. According to the declaration of `convertPrices`, the last row started stays current when the passes end, and it is only written by a later row or by `flushRow`. The `AktWriter` therefore has to outlive `writeStockRows`. I keep both the reader and the writer in `writeAktFile`, still on the heap, so their lifetimes are as they are now and the comment about the 24 KB remains true where it stands.

The decision by `passFile` changes shape slightly. Today it is looked at only inside `if (!status.ok())`. In `writeStockRows` it is looked at in any case, and `failureOf` returns nothing when the status is good. The value of `passFile` after a success therefore does not matter: either branch gives an empty optional. It is initialised to `PassFile::kOldPrices` as before, so it is never read uninitialised.

As a first example, suppose `newFiles.finish(FileKind::kAkt)` returns a `kNoSpace` status after all rows and the date table were written. Under the present lines, `writeStockFile` returns step `kComplete`, file `kAkt` and that status. Under the new lines, `writeNewFile` calls `failureOf` with the `kComplete` it was given, and the result is the same triple. In both cases the function returns before `completeHeader` and `savingStarting`.

As a second example, suppose the read of a price block fails, so that `convertPrices` returns a `kIOError` status with `passFile` at `kOldPrices`. Today the outcome is `kRead` on `kOldPrices`, and `finish` is not called for the AKT file. Afterwards `writeStockRows` returns that same failure, `writeAktFile` passes it on, and `writeNewFile` returns it before it reaches `finish`. It is important that `writeNewFile` does not put its own `kind` over the failure, since the file to blame here is not the one being written.

The depot file and the new index keep their meaning too. Their lambdas now wrap the result of `writeDepotFile` and `writeNewIndex` in `failureOf` with `kWrite`, and they pass `kWrite` as the finishing step. A failed write and a failed `finish` both give `kWrite`, as today, and a failed `open` gives `kCreate` on the file's own kind. The depot file is still written only when `tables.depot.count()` is above 0.

The order of operations is the other thing to preserve, because a test that makes a single operation fail may depend on it. The AKT file is opened after `convertStocks` and before any price is read. The rows come first, then `addListRecords`, `storeListValues`, `flushRow` and `writeDateTable`, then `finish`. Only then does `completeHeader` run, which is necessary because it uses `tables.listRecords` and the final date count and capacity.

The signature of `writeStockFile` stays as it is, and so does what it returns, so callers have nothing to adapt. The one include I add is `<optional>`, since this code names `std::optional` and `std::nullopt` directly and now leans on them more. The other types it uses, such as `DateTable` and `OldPriceReader`, come with the headers of the price code that it already has.

A test should pin down the mapping with a `NewFiles` whose `open` or `finish` fails for a chosen kind, and with an old price file whose read fails. For the AKT file I would expect `kCreate`, `kComplete` and, for the read, `kRead` on `kOldPrices`; for the depot file and the index, `kCreate` and `kWrite`. It should also check that `finish` is not called for a file whose writing failed, and that `savingStarting` is not called when the AKT file fails. A conversion that succeeds should give the same bytes as before in all three files.

@@ -1,6 +1,7 @@
 #include "conversion/stock_conversion.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -11,6 +12,14 @@
 
 namespace wtr {
 namespace {
+
+// The failure of `step` on the file of `kind` for the reason in `status`;
+// nothing when `status` is a success.
+std::optional<Failure> failureOf(Failure::Step step, FileKind kind,
+                                 Status status) {
+  if (status.ok()) return std::nullopt;
+  return Failure{step, kind, std::move(status)};
+}
 
 // Converts the index and the holdings in memory: the new header's own
 // fields, the categories, one record per stock and its holding.
@@ -27,41 +36,53 @@
   }
 }
 
-// Both price passes, the list records and their values, and the date table:
-// the whole AKT file.
+// Both price passes over the stocks. The last row started stays current in
+// `akt`.
+std::optional<Failure> writeStockRows(StockFileTables& tables,
+                                      OldPriceReader& reader, AktWriter& akt,
+                                      PassProgress& progress) {
+  const OldIndex& old = tables.old;
+  SlotTable& slots = tables.index.slots;
+  PriceHistory& prices = tables.prices;
+  const int stockCount = old.stockCount();
+
+  PassFile passFile = PassFile::kOldPrices;
+  Status status = convertPrices(prices, reader, akt,
+                                std::span(old.stocks.data(), stockCount),
+                                stocksWithoutPrices(old), slots, progress,
+                                passFile);
+  if (passFile == PassFile::kOldPrices) {
+    return failureOf(Failure::Step::kRead, FileKind::kOldPrices,
+                     std::move(status));
+  }
+  return failureOf(Failure::Step::kWrite, FileKind::kAkt, std::move(status));
+}
+
+// The whole AKT file: the rows of the stocks, the list records and their
+// values, and the date table.
 std::optional<Failure> writeAktFile(StockFileTables& tables, File& oldPrices,
                                     File& aktFile, PassProgress& progress) {
   const OldIndex& old = tables.old;
   SlotTable& slots = tables.index.slots;
-  PriceHistory& prices = tables.prices;
-  const int stockCount = old.stockCount();
+  DateTable& dates = tables.prices.dates;
   // On the heap: the block and the row buffer take 24 KB.
   const auto reader = std::make_unique<OldPriceReader>(oldPrices, old.header);
   const auto akt = std::make_unique<AktWriter>(aktFile);
 
-  PassFile passFile = PassFile::kOldPrices;
-  Status status = convertPrices(prices, *reader, *akt,
-                                std::span(old.stocks.data(), stockCount),
-                                stocksWithoutPrices(old), slots, progress,
-                                passFile);
-  if (!status.ok()) {
-    if (passFile == PassFile::kOldPrices) {
-      return Failure{Failure::Step::kRead, FileKind::kOldPrices, status};
-    }
-    return Failure{Failure::Step::kWrite, FileKind::kAkt, status};
+  if (auto failure = writeStockRows(tables, *reader, *akt, progress)) {
+    return failure;
   }
   tables.listRecords = addListRecords(old, slots);
-  status = storeListValues(*akt, prices.dates, slots, stockSlot(stockCount),
-                           tables.listRecords);
+  Status status = storeListValues(*akt, dates, slots,
+                                  stockSlot(old.stockCount()),
+                                  tables.listRecords);
   if (status.ok()) status = akt->flushRow(slots);
-  if (!status.ok()) {
-    return Failure{Failure::Step::kWrite, FileKind::kAkt, status};
+  if (auto failure = failureOf(Failure::Step::kWrite, FileKind::kAkt,
+                               std::move(status))) {
+    return failure;
   }
-  status = akt->writeDateTable(prices.dates);
-  if (!status.ok()) {
-    return Failure{Failure::Step::kComplete, FileKind::kAkt, status};
-  }
-  return std::nullopt;
+  return failureOf(Failure::Step::kComplete, FileKind::kAkt,
+                   akt->writeDateTable(dates));
 }
 
 // The fields of the new header that the other steps settle.
@@ -75,17 +96,19 @@
   setDepotName(header, baseName, tables.depot.count() > 0);
 }
 
-// Writes the new file of `kind` with `write` and completes it.
+// Writes the new file of `kind` with `write`, which returns the failure that
+// stopped it, and completes the file; a failure to complete it is one of
+// `finishStep`.
 template <typename Write>
 std::optional<Failure> writeNewFile(NewFiles& newFiles, FileKind kind,
-                                    Write write) {
+                                    Failure::Step finishStep, Write write) {
   File* file = nullptr;
-  Status status = newFiles.open(kind, file);
-  if (!status.ok()) return Failure{Failure::Step::kCreate, kind, status};
-  status = write(*file);
-  if (status.ok()) status = newFiles.finish(kind);
-  if (!status.ok()) return Failure{Failure::Step::kWrite, kind, status};
-  return std::nullopt;
+  if (auto failure = failureOf(Failure::Step::kCreate, kind,
+                               newFiles.open(kind, file))) {
+    return failure;
+  }
+  if (auto failure = write(*file)) return failure;
+  return failureOf(finishStep, kind, newFiles.finish(kind));
 }
 
 }  // namespace
@@ -96,18 +119,12 @@
                                       ConversionProgress& progress) {
   convertStocks(tables);
 
-  File* akt = nullptr;
-  Status status = newFiles.open(FileKind::kAkt, akt);
-  if (!status.ok()) {
-    return Failure{Failure::Step::kCreate, FileKind::kAkt, status};
-  }
-  if (auto failure = writeAktFile(tables, oldPrices, *akt, progress)) {
+  // A failure to complete the AKT file can lose its date table.
+  if (auto failure = writeNewFile(
+          newFiles, FileKind::kAkt, Failure::Step::kComplete, [&](File& akt) {
+            return writeAktFile(tables, oldPrices, akt, progress);
+          })) {
     return failure;
-  }
-  // A failure to complete the AKT file can lose its date table.
-  status = newFiles.finish(FileKind::kAkt);
-  if (!status.ok()) {
-    return Failure{Failure::Step::kComplete, FileKind::kAkt, status};
   }
   completeHeader(tables, baseName);
   progress.savingStarting();
@@ -116,14 +133,19 @@
   // run stays as it is.
   if (tables.depot.count() > 0) {
     if (auto failure = writeNewFile(
-            newFiles, FileKind::kDepot,
-            [&](File& depot) { return writeDepotFile(depot, tables.depot); })) {
+            newFiles, FileKind::kDepot, Failure::Step::kWrite,
+            [&](File& depot) {
+              return failureOf(Failure::Step::kWrite, FileKind::kDepot,
+                               writeDepotFile(depot, tables.depot));
+            })) {
       return failure;
     }
   }
-  return writeNewFile(newFiles, FileKind::kNewIndex, [&](File& index) {
-    return writeNewIndex(index, tables.index);
-  });
+  return writeNewFile(
+      newFiles, FileKind::kNewIndex, Failure::Step::kWrite, [&](File& index) {
+        return failureOf(Failure::Step::kWrite, FileKind::kNewIndex,
+                         writeNewIndex(index, tables.index));
+      });
 }
 
 StockFileOutcome convertStockFile(FileSystem& files,
